When the compaction page tests cannot read a hive file, cannot write the padded default-user hive, or cannot install the shipped files, the cause is lost. The tests go on with empty or incomplete data, and a later check fails for what looks like a fault in the page. Such a failure should be reported where it happens, with the file concerned or the reason given, so that a broken test environment is recognised at once.

The helper readAll returns f.readAll() when the file opens and an empty QByteArray when it does not, so a missing file, a file without read permission and an empty file all look the same to its caller. The SlackMachine constructor is just as quiet when it writes the hive: it ignores the results of f.open and f.write, and it closes the file without asking whether the buffered bytes went out. The installation of the shipped files is checked, but installShippedFiles takes an optional QString for the reason and the constructor does not pass one. A failure there therefore says only that the call returned false.

Take a path that does not exist. At present readAll yields an empty QByteArray and records nothing. If the constructor's text starts from such a result, which is probably how it is filled, the loop still appends its 40 comment lines and the hive is replaced by comments alone. With the new code the caller still gets the empty QByteArray, but the test has already failed with "cannot read", the path and QFile's errorString. The second example is a full disk while the hive is written. At present f.write may accept the bytes into its buffer, f.close loses the error, and tm.reopen loads a truncated file. With the new code f.flush returns false, and "cannot write" appears with the path and the reason before the reopen.

I put the write into a helper, writeAll, beside readAll, so that both directions report in the same form. The message has to name the path because ADD_FAILURE gives the line inside the helper and not the line of the caller. An ASSERT macro is no choice here: it returns from the function, which does not compile in a constructor or in a function that returns a QByteArray. Throwing from the fixture would stop the test sooner, but the constructor already uses EXPECT_TRUE for its set-up, and a non-fatal failure fits that style. The set-up therefore continues after a failure, and further failures may follow, but the first message names the cause.

The order of the steps matters. The hive has to be closed before tm.reopen reads it, and the QFile inside writeAll is destroyed when the helper returns, so this still holds. The comment about closing moves to the call and says so. In readAll I also check f.error() after reading, because a file can open and then fail halfway, which would otherwise give a shortened hive. A readable file that is really empty still returns an empty QByteArray without a failure.

On a working machine the bytes written and the values returned stay the same, so the existing tests serve as the check for the normal path. I leave the result of stripe.LoadFromStripeFile alone, since the stripe probably matters only for the look of the saved pictures. A test of the failure messages themselves would need a deliberately broken folder, and I do not think that is worthwhile for two small helpers.

@@ -35,9 +35,26 @@
 
 namespace {
 
+// Fails the test with the path and the reason when the file cannot be read, so the empty result
+// is not taken for an empty file.
 QByteArray readAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return QByteArray();
+  }
+  const QByteArray content = f.readAll();
+  if (f.error() != QFile::NoError)
+    ADD_FAILURE() << "cannot read all of " << qPrintable(path) << ": " << qPrintable(f.errorString());
+  return content;
+}
+
+// Replaces the file's content and closes it; fails the test as readAll does. The flush brings out
+// errors that a buffered write does not show yet.
+void writeAll(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush())
+    ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 // A machine whose default-user hive carries comment slack, so the analysis finds a saving.
@@ -59,15 +76,13 @@
     for (int i = 0; i < 40; ++i) text += ";; a long comment line that Wine never writes back into its hive files\n";
     // Kept for the last test, which expects the backup to hold exactly these bytes.
     slack = text;
-    QFile f(userdef());
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text);
-    // Closing flushes the text to disk; reopening earlier could load a partial hive.
-    f.close();
+    // The file is closed when this returns; reopening earlier could load a partial hive.
+    writeAll(userdef(), text);
     tm.reopen();
     quib_apptools2::Detect();
     // The program's skin and picture stripe, so the pictures show what users see.
-    EXPECT_TRUE(tm.machine()->installShippedFiles());
+    QString error;
+    EXPECT_TRUE(tm.machine()->installShippedFiles(&error)) << qPrintable(error);
     nogui_skinSelector::Skin_ResolveFolder();
     stripe.LoadFromStripeFile(tm.hostPath(global::SkinFolder.get() + QStringLiteral("\\stripe.png")));
     MainStripe = &stripe;
